The "ASCII DEM Data Entry Form" test covers too few refusals. An easting that is too small is the only coordinate the form rejects as out of range, and a refused Submit is always followed by an accepted one, so values stored too early would go unnoticed.

Please also cover an easting, a northing and a zone that are too large, a zone that is not a number, an emptied spacing or scale, and a negative elevation units code. Check that a refused Submit stores nothing, even when the user cancels afterwards, and that a second accepted Submit replaces the earlier georeference.

The journey opens the form several times and plays a queue of attempts, each of which types some texts and clicks one button. In the save to `south.dem`, four attempts are refused: the empty corner, the easting `5e5`, the easting `100000` and the elevation units code `12`. A fifth attempt is accepted. The final save types zone `33` and spacing `90`, clicks Cancel and expects the same file as before.

The first gap is in the coordinate ranges. The UTM error window covers the easting, the northing and the zone with a single text, but only the easting `100000` triggers it, and that value is below the lower limit. If the form lost its upper easting limit, its northing check or its zone check, the journey would still pass.

The second gap concerns what a refusal leaves behind. The main window holds the georeference that the form stores on Submit, and a refused Submit must not touch it. Suppose the form stored the easting before checking its range. The attempt with `100000` would put a wrong value there, but the accepted attempt later stores `500000`, so `south.dem` would come out right. The last save does not help either, because its typed values are cancelled without any Submit.

I close this gap inside the loop that plays the attempts. Before each click I format the stored georeference with `formatUsgsAsciiDem`, and if the form is still open after the click I expect the same text again. `UsgsDemGeoreference` is a plain struct without a comparison operator, so the formatted file is a convenient way to compare what reaches the output without listing the members. The check only runs while `finished` is false, because an accepted Submit is supposed to change the stored values. I add the button name to the failure message, and the check is an `EXPECT_EQ` since the lambda has to return a result.

For the ranges I add three attempts after the easting `100000`: the easting `900000`, the northing `20000000` and the zone `61`. Each one overwrites the field that the previous attempt spoiled, so only one entry is wrong at a time. The units attempt now restores the zone to `5` instead of restoring the easting, which is already `500000` by then. The expected list of windows therefore holds four UTM errors in a row before the units error. I keep the values clearly outside the limits, because the message says "between" and I do not want the test to settle whether the limits themselves are accepted.

The next save starts from a georeference that has already been submitted. It types the easting `650000`, the northing `4500000` and the zone `ten`, which must raise the integer conversion error. Then an empty spacing and an empty output scale each raise the general error window, and the elevation units code `-1` raises the units error. Finally the user cancels. With a form that stored `650000` too early, the present journey has no step that would show it, whereas the new one fails at the refused click and again when `fourth.dem` is compared with `south.dem`. I clear `recorder.shown` first, so that this expectation lists only the windows of this save.

The last new save submits a complete northern georeference: `NAD-27`, `650000`, `4500000`, zone `19`, spacing `90`, elevation units `1` and scale `0.5`. It pins down that a second Submit replaces the first one in both the log and the file. The planimetric code stays at `2`, because no attempt types a different one. I type all seven other entries again, since whether the form keeps texts from a cancelled visit is a separate question that this test should not depend on.

Another option is a separate test for the refusals. It would need the same attempt queue, recorder and answering lambda, so either these are copied or they move into a fixture class. The new cases also depend on the earlier accepted Submit, which the journey already provides. Extending the journey is therefore smaller, and it keeps the order of events readable.

Two more expectations follow from the extra saves. The list of datums seen on opening the form grows from three entries to five, and both new ones are `NAS-C`, because the `NAD-27` of the last save is typed only after the form has opened. The comment above the test also has to mention that refusals store nothing and that a second Submit replaces the values.

@@ -13,8 +13,9 @@
 
 using SaveAsciiDem = ProgramFixture;
 
-// Cancel before any Submit writes with zeros; each refusal keeps the form open; a Submit writes with the
-// typed values and the form's defaults for the rest; a later Cancel keeps the values submitted last.
+// Cancel before any Submit writes with zeros; each refusal keeps the form open and stores nothing; a Submit
+// writes with the typed values and the form's defaults for the rest; a later Cancel keeps the values
+// submitted last, also after refusals; a second Submit replaces them.
 TEST_F(SaveAsciiDem, OneJourneyThroughTheForm)
 {
     const RealGrid solution = gridOf<RealGrid>({{100.7, -199.3}, {110.7, -189.3}, {120.7, -179.3}});
@@ -37,7 +38,11 @@
                 if (auto* edit = d.findChild<QLineEdit*>(name)) edit->setText(text);
                 else d.findChild<QComboBox*>(name)->setEditText(text);
             }
+            const std::string stored = formatUsgsAsciiDem(m.usgsDemGeoreference, solution);
             d.findChild<QPushButton*>(button)->click();
+            if (!finished) {   // refused: the stored georeference is untouched
+                EXPECT_EQ(formatUsgsAsciiDem(m.usgsDemGeoreference, solution), stored) << button;
+            }
         }
         QObject::disconnect(connection);
         return d.result();
@@ -50,7 +55,10 @@
         {{}, "submitButton"},                                                                    // empty corner
         {{{"eastingEdit", "5e5"}, {"northingEdit", "-4000000"}, {"zoneEdit", "5"}}, "submitButton"},
         {{{"eastingEdit", "100000"}}, "submitButton"},                                           // easting out of range
-        {{{"eastingEdit", "500000"}, {"elevationUnitsBox", "12"}}, "submitButton"},
+        {{{"eastingEdit", "900000"}}, "submitButton"},                                           // above the range too
+        {{{"eastingEdit", "500000"}, {"northingEdit", "20000000"}}, "submitButton"},             // northing too large
+        {{{"northingEdit", "-4000000"}, {"zoneEdit", "61"}}, "submitButton"},                    // no such zone
+        {{{"zoneEdit", "5"}, {"elevationUnitsBox", "12"}}, "submitButton"},
         {{{"elevationUnitsBox", "3"}, {"datumBox", "NAS-C"}, {"outputScaleEdit", "3.28"}}, "submitButton"},
     };
     save("south.dem");
@@ -63,6 +71,7 @@
     EXPECT_EQ(recorder.shown, (QStringList{"ASCII DEM Data Entry Form", "ASCII DEM Data Entry Form",
                                            "Error!: Please enter a value in each text box.",
                                            "Conversion Error: Text box entry must be an integer!", "Error!: " + utm,
+                                           "Error!: " + utm, "Error!: " + utm, "Error!: " + utm,
                                            "Error!: " + units}));
     EXPECT_TRUE(attempts.empty());
     EXPECT_EQ(log().mid(log().size() - 10), (QStringList{"basexFloat is:  500000", "baseyFloat is:  -4000000",
@@ -74,5 +83,32 @@
     attempts.push_back({{{"zoneEdit", "33"}, {"spacingEdit", "90"}}, "cancelButton"});   // typed, then cancelled
     save("third.dem");
     EXPECT_EQ(readText(dir.file("third.dem")), readText(dir.file("south.dem")));
-    EXPECT_EQ(datums, (QStringList{"NAD-83", "NAD-83", "NAS-C"}));
+    // Refused again and again after an accepted Submit, then cancelled.
+    recorder.shown.clear();
+    attempts = {
+        {{{"eastingEdit", "650000"}, {"northingEdit", "4500000"}, {"zoneEdit", "ten"}}, "submitButton"},
+        {{{"zoneEdit", "19"}, {"spacingEdit", ""}}, "submitButton"},
+        {{{"spacingEdit", "90"}, {"outputScaleEdit", ""}}, "submitButton"},
+        {{{"outputScaleEdit", "0.5"}, {"elevationUnitsBox", "-1"}}, "submitButton"},
+        {{}, "cancelButton"},
+    };
+    save("fourth.dem");
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(recorder.shown, (QStringList{"ASCII DEM Data Entry Form",
+                                           "Conversion Error: Text box entry must be an integer!",
+                                           "Error!: Please enter a value in each text box.",
+                                           "Error!: Please enter a value in each text box.", "Error!: " + units}));
+    EXPECT_EQ(readText(dir.file("fourth.dem")), readText(dir.file("south.dem")));
+    // A second accepted Submit, in the north.
+    attempts.push_back({{{"datumBox", "NAD-27"}, {"eastingEdit", "650000"}, {"northingEdit", "4500000"},
+                         {"zoneEdit", "19"}, {"spacingEdit", "90"}, {"elevationUnitsBox", "1"},
+                         {"outputScaleEdit", "0.5"}}, "submitButton"});
+    save("north.dem");
+    EXPECT_EQ(log().mid(log().size() - 10), (QStringList{"basexFloat is:  650000", "baseyFloat is:  4500000",
+                                                         "Datum is:  NAD-27", "UTM Zone is:  19", "Spacing is:  90",
+                                                         "Planimetric Units Code is:  2", "Elevation Units Code is:  1",
+                                                         "Output Scale Factor is:  0.5", " ", "File saved."}));
+    const UsgsDemGeoreference north{"NAD-27", 650000, 4500000, 19, 90, 2, 1, 0.5f};
+    EXPECT_EQ(readText(dir.file("north.dem")), formatUsgsAsciiDem(north, solution));
+    EXPECT_EQ(datums, (QStringList{"NAD-83", "NAD-83", "NAS-C", "NAS-C", "NAS-C"}));
 }
